InitDocumentsHeader asks the database for the same full set of school parameters whatever the header contains. A header without a logo still fetches the stored logo picture, and a French-only header still fetches the English name and motto. The logo display setting is fetched even when the caller does not allow the logo to be hidden. Parameter reads should follow what the given header uses, and a header that uses no parameter should cause no parameter query. This avoids moving picture bytes that nobody prints. Filled labels, address texts and logo behaviour must stay as they are.

InitDocumentsHeader builds its ParametresLus from a fixed list of eight names, from TParametre::NomEtablissementEn to TParametre::LogoEtablissement. The list does not look at entete or at logoMasquable. The lines that follow do look at them: the English name is used only if entete.nomEn has a value, each motto only if its own label does, and the display setting only behind logoMasquable. So the choice of what to fill is made per header, while the choice of what to read is not.

The cost is uneven. Seven of the eight parameters are short texts, and an unneeded one hardly matters. The eighth is the logo, a picture whose bytes travel with the result. For a header with aUnLogo set to false, that picture is fetched and then thrown away. That is the main reason to act, and the same correction can cover the texts.

I want a single function that takes the header and logoMasquable and returns the names to read. ParametresNecessaires does this with the same conditions that the filling uses. The three address parameters go in together when either address is present, because both addresses are made from the same three values. The logo name goes in when aUnLogo is true, and AfficherLogo only when logoMasquable is true as well. An alternative is to fetch each parameter at the place where it is used, with TParametre::GetParamValueText and GetParamValueBlob. That would also read only what is needed, but it would probably turn one statement into as many as eight, and the single grouped read is worth keeping.

The list can now be empty, for example when a header has only the French name and no logo. ParametresLus documents what a missing parameter gives, but says nothing about an empty list of names, and a condition built from no names could be invalid SQL. I therefore hold it in a std::optional and construct it only when there is at least one name. The declared cost of two statements becomes a maximum, since such a header now needs only the configuration query. One consequence is that a failure in reading the parameters can no longer reach a caller whose header uses none of them, which seems right to me.

With an optional, no line may dereference it unless something was requested. The English name and the two mottos are already read inside their own conditions. The address is different: today boitePostale, telephone and ville are read unconditionally, even when neither address is wanted. I replace them with a small lambda, adresse, which takes the two prefixes and is called only under entete.adresseFr or entete.adresseEn. It also removes the repeated concatenation. I give it an explicit QString return type so that the joined text is a real string when it leaves the lambda, whatever type the + operators produce. The logo part must run only for headers with aUnLogo, which I should confirm once more when I make the change.

Take a header made by EnteteDocument::francais() and passed with logoMasquable false. Today eight names are requested. With the new code five are: DeviseFr, BoitePostale, Telephone, Ville and LogoEtablissement. If the box is "12", the phone "34 56" and the town "Ville", the French address is "B.P. 12 Tél. 34 56 Ville" both before and after. A header with only nomFr set and aUnLogo false goes from eight names, picture included, to no parameter query. A complete header with logoMasquable true still requests all eight. The personnel list form passes a complete header with false, so it saves only the display setting.

I leave the configuration query unconditional. It reads one text column, and building its table name checks the year code through TableAnnee, so a malformed code is still refused for a header that needs no parameter. Both reads also stay ahead of the filling, so a failed query does not leave half the labels written.

One case keeps its cost: a logo hidden by the setting. When logoMasquable is true and the stored value is "0", the picture has still been fetched, because the setting and the picture arrive in the same statement. Avoiding that would take a further statement for each document whose logo is shown, probably the usual case, so I do not pursue it.

Tests should compare statementCount before and after a call: one statement for a header with only the French name and no logo, two for a complete one. They should also fill a header with only adresseEn, to show that the three address parameters are requested for either language, and one with only a logo, with logoMasquable both true and false. The risk in this design is a condition in ParametresNecessaires that drifts from its use further down. A forgotten name would silently give an empty text, so filling each label alone with stored non-empty values is the most useful check.

@@ -1,15 +1,34 @@
 /*
  * Fills a printed document's school header. The factories mark which labels a document has by
  * giving them an empty string instead of no value. InitDocumentsHeader then reads the year's
- * configuration row and a set of parameters, and fills only the marked labels. It fills the logo
- * when the header has one. A header must be built, by a factory or by setting fields, before it is
- * filled.
+ * configuration row and the parameters that the marked labels and the logo need, and fills only
+ * the marked labels. It fills the logo when the header has one. A header must be built, by a
+ * factory or by setting fields, before it is filled.
  */
 #include "data/EnteteDocument.h"
 
 #include "data/APDataModule.h"
 #include "data/TParametre.h"
 #include "data/YearDatabase.h"
+
+// The names of the parameters this header is filled from. The conditions are those under which
+// InitDocumentsHeader uses each parameter. The list is empty when the header needs none.
+static QStringList ParametresNecessaires(const EnteteDocument& entete, bool logoMasquable) {
+    QStringList noms;
+    if (entete.nomEn)
+        noms << TParametre::NomEtablissementEn;
+    if (entete.deviseFr)
+        noms << TParametre::DeviseFr;
+    if (entete.deviseEn)
+        noms << TParametre::DeviseEn;
+    if (entete.adresseFr || entete.adresseEn)
+        noms << TParametre::BoitePostale << TParametre::Telephone << TParametre::Ville;
+    if (entete.aUnLogo && logoMasquable)
+        noms << TParametre::AfficherLogo;
+    if (entete.aUnLogo)
+        noms << TParametre::LogoEtablissement;
+    return noms;
+}
 
 EnteteDocument EnteteDocument::complet() {
     EnteteDocument entete;
@@ -35,32 +54,33 @@
     const SqlRows configuration = TAPDataModule::instance().select(
         Connexion::Annee,
         QStringLiteral("SELECT nom_fr\nFROM %1").arg(TableAnnee(anneeScolaire, QStringLiteral("configuration"))));
-    // All the needed parameters are read together here, which is the second of the two statements.
-    const ParametresLus parametres(
-        anneeScolaire, {TParametre::NomEtablissementEn, TParametre::DeviseFr, TParametre::DeviseEn,
-                        TParametre::BoitePostale, TParametre::Telephone, TParametre::Ville, TParametre::AfficherLogo,
-                        TParametre::LogoEtablissement});
+    // All the needed parameters are read together here, which is the second and last statement. It
+    // is not sent when the header needs no parameter; parametres then stays without a value.
+    const QStringList noms = ParametresNecessaires(entete, logoMasquable);
+    std::optional<ParametresLus> parametres;
+    if (!noms.isEmpty())
+        parametres.emplace(anneeScolaire, noms);
 
     // When the configuration table has no row, the French name stays empty but present.
     if (entete.nomFr && !configuration.isEmpty())
         entete.nomFr = configuration.first().text(QStringLiteral("nom_fr"));
     if (entete.nomEn)
-        entete.nomEn = parametres.texte(TParametre::NomEtablissementEn);
+        entete.nomEn = parametres->texte(TParametre::NomEtablissementEn);
     if (entete.deviseFr)
-        entete.deviseFr = parametres.texte(TParametre::DeviseFr);
+        entete.deviseFr = parametres->texte(TParametre::DeviseFr);
     if (entete.deviseEn)
-        entete.deviseEn = parametres.texte(TParametre::DeviseEn);
-    const QString boitePostale = parametres.texte(TParametre::BoitePostale);
-    const QString telephone = parametres.texte(TParametre::Telephone);
-    const QString ville = parametres.texte(TParametre::Ville);
+        entete.deviseEn = parametres->texte(TParametre::DeviseEn);
     // The pieces are joined as they stand. With box "12", phone "34 56" and town "Ville", this
     // gives "B.P. 12 Tél. 34 56 Ville". Empty parameters leave doubled spaces.
+    // Called only for an address the header has, as its parameters are not read otherwise.
+    const auto adresse = [&parametres](const QString& prefixeBoite, const QString& prefixeTelephone) -> QString {
+        return prefixeBoite + parametres->texte(TParametre::BoitePostale) + prefixeTelephone +
+               parametres->texte(TParametre::Telephone) + QStringLiteral(" ") + parametres->texte(TParametre::Ville);
+    };
     if (entete.adresseFr)
-        entete.adresseFr = QStringLiteral("B.P. ") + boitePostale + QStringLiteral(" Tél. ") + telephone +
-                           QStringLiteral(" ") + ville;
+        entete.adresseFr = adresse(QStringLiteral("B.P. "), QStringLiteral(" Tél. "));
     if (entete.adresseEn)
-        entete.adresseEn = QStringLiteral("P.O. Box ") + boitePostale + QStringLiteral(" Phone ") + telephone +
-                           QStringLiteral(" ") + ville;
+        entete.adresseEn = adresse(QStringLiteral("P.O. Box "), QStringLiteral(" Phone "));
     if (entete.anneeFr)
         entete.anneeFr = QStringLiteral("Année scolaire: ") + anneeScolaire;
     if (entete.anneeEn)
@@ -72,7 +92,7 @@
     // Hidden only when logoMasquable is set and the parameter is exactly "0". A missing parameter
     // defaults to "1", so the logo shows. When hidden, the logo bytes are left as they were.
     entete.logoVisible =
-        !(logoMasquable && parametres.texte(TParametre::AfficherLogo, QStringLiteral("1")) == QLatin1String("0"));
+        !(logoMasquable && parametres->texte(TParametre::AfficherLogo, QStringLiteral("1")) == QLatin1String("0"));
     if (entete.logoVisible)
-        entete.logo = parametres.image(TParametre::LogoEtablissement);
+        entete.logo = parametres->image(TParametre::LogoEtablissement);
 }
